The tests for the length limits on table paths and table numbers leave gaps. The rejected path that brings its own extension is well past the limit, and a comment gives the wrong reason for its failure. Table numbers are tested with too few bytes but not with too many. Pin these limits down on both sides, so that an off-by-some length check cannot slip through.

The last entry in `names` is `kMaxPathLength` letters followed by ".TVN". With `kMaxPathLength` at 260, that path has 264 characters. It is rejected, but it says nothing about where the limit lies for a path that already has an extension. The comment in the loop is also wrong for this entry. It says that the path reaches the limit once ".TVN" is added, yet the name brings its own extension, so nothing is added.

The accepting side is just as thin. The single passing input is 255 letters with no extension, which gives a path of 259 characters. A name with its own extension, a table part or trailing blanks is not tried at that length. `table_name.h` says that the limit applies to the path and that trailing blanks of the name do not count. A check that measured the raw name would therefore be wrong, but the present accepted input would not expose it. `DecodeTableNumber` has a similar gap: "abc" is refused, but a check written as "fewer than four bytes" would satisfy that line and still accept five bytes.

I keep the 264-character name, because it is still a valid rejection, and put two names beside it whose path is exactly 260 characters including its own ".TVN", one of them with a table part. The comment then has to cover both kinds of path, so it speaks of a path that has `kMaxPathLength` characters or more, counting ".TVN" where it is added. For the accepted side I prefer a small array and a loop to a row of separate calls, because every name should lead to the same path. Comparing the whole path is stricter than comparing its size, and I keep the size check because it states the limit directly.

Two inputs show the difference. 255 letters followed by ".TVN\!PRICES" make a name of 267 characters whose path has only 259. Today no check here uses such a name; with the new array it must be accepted, and the path must come back without the table part. For table numbers, "abcde" is not tried today, and it must now give `kInvalidDataFile`, just as "abc" does. The empty input joins them as the shortest wrong length.

The expectations follow from the header, which refuses a path of `kMaxPathLength` characters or more and any table number that is not 4 bytes. I leave very long table names out, because the header sets no limit for them and this test should not invent one. The comment above the encoding check mentions only a three-byte input, so it should state the four-byte rule instead. Printing the data size on failure helps, since an empty string would otherwise leave no trace in the message.

@@ -65,27 +65,44 @@
                                "\\!PRICES",
                                long_path,
                                long_path + "\\!T",
+                               std::string(kMaxPathLength - 4, 'a') + ".TVN",
+                               std::string(kMaxPathLength - 4, 'a') + ".TVN\\!T",
                                std::string(kMaxPathLength, 'a') + ".TVN"};
   for (const std::string& name : names) {
     TableName result;
     // Each name fails for one of these reasons: it is empty, blank, has no path before "\!", or
-    // its path reaches kMaxPathLength once ".TVN" is added.
+    // its path has kMaxPathLength characters or more, counting ".TVN" where it is added.
     EXPECT_EQ(SplitTableName(name, {}, &result).code(), error_code::kInvalidFilename) << name;
   }
-  TableName result;
-  // One character shorter passes, leaving a path of kMaxPathLength - 1.
-  EXPECT_TRUE(SplitTableName(std::string(kMaxPathLength - 5, 'a'), {}, &result).ok());
-  EXPECT_EQ(result.path.size(), kMaxPathLength - 1);
+  // One character shorter passes, leaving a path of kMaxPathLength - 1. The table part and
+  // trailing blanks do not count, even where the whole name is longer than the limit.
+  const std::string short_path(kMaxPathLength - 5, 'a');
+  const std::string accepted[] = {short_path,
+                                  short_path + ".TVN",
+                                  short_path + "\\!PRICES",
+                                  short_path + ".TVN\\!PRICES",
+                                  short_path + ".TVN   "};
+  for (const std::string& name : accepted) {
+    TableName result;
+    Status s = SplitTableName(name, {}, &result);
+    ASSERT_TRUE(s.ok()) << name << ": " << s.ToString();
+    EXPECT_EQ(result.path, short_path + ".TVN") << name;
+    EXPECT_EQ(result.path.size(), kMaxPathLength - 1) << name;
+  }
 }
 
 TEST(TableNameTest, NameRecord) {
   EXPECT_EQ(TableNameKey("PRICES"), "\xFEPRICES");
-  // Table numbers are stored most significant byte first, and a three-byte input is rejected.
+  // Table numbers are stored most significant byte first, in exactly four bytes.
   EXPECT_EQ(EncodeTableNumber(0x01020304), std::string("\x01\x02\x03\x04", 4));
   uint32_t table = 0;
   ASSERT_TRUE(DecodeTableNumber(EncodeTableNumber(0x00FE0001), &table).ok());
   EXPECT_EQ(table, 0x00FE0001u);
-  EXPECT_EQ(DecodeTableNumber("abc", &table).code(), error_code::kInvalidDataFile);
+  // Any other length is rejected, whether shorter or longer.
+  const std::string wrong_lengths[] = {"", "abc", "abcde"};
+  for (const std::string& data : wrong_lengths) {
+    EXPECT_EQ(DecodeTableNumber(data, &table).code(), error_code::kInvalidDataFile) << data.size();
+  }
 }
 
 }  // namespace
